The round-trip test of the import settings compares them through a hand-kept list of members, so a member added later goes unchecked until someone extends that list. The test should compare the settings as a whole, while still checking the stored standard folder separately.

Today `WrittenValuesReadBack` passes the settings it reads to `expectSame`, which has one `EXPECT_EQ` for each of 18 members, from `TreeCheck` to `file_mediaoff`. That list repeats what `TCopySettings` already states, because the struct has a defaulted `operator==` that covers every member. The list can also fall behind without any sign: if the struct gains a member and nobody extends `expectSame`, the test passes even when that member is never stored.

I compare with the struct's own equality and drop the helper. The one obstacle is `Folder`, which `expectSame` leaves out. In its default order `ReadSettingClick` does not touch `Folder`, so `r.Folder` is still empty after the read, while `s.Folder` holds a path. A bare `EXPECT_EQ(r, s)` would therefore fail on correct code. I set `r.Folder` from `s.Folder` first, with a comment giving the reason. The stored folder loses no coverage, since the lines that follow still read it through `ReadDefaultFolder` into a separate variable and compare it. Reading it straight into `r.Folder` would be shorter, but it would merge two checks that are clearer apart.

Suppose the read returned `file_num` as 320 instead of 321. The present lines fail on `a.file_num` and print both numbers. The new comparison fails too, but it reports `r` and `s` as unequal, and GoogleTest probably prints them as raw bytes because I know of no printer for the struct. That is the real cost: finding the member takes an extra step. I accept it, because adding a printer would bring the member list back. Now suppose a new flag is written by nobody and the changed settings give it a non-default value. The present lines pass, whereas the new comparison fails.

That last case depends on `ChangedCopySettings` giving each member a non-default value, which it does today and which has to continue for new members. The later read in this test that checks `file_num` against 1234 is unaffected by the assigned `Folder`. No new test is needed, because the whole-value comparison is itself what pins the round trip.

@@ -12,28 +12,6 @@
 
 namespace {
 class CopySettingsTest : public platform_test::SettingsFolderTest {};
-
-void expectSame(const TCopySettings& a, const TCopySettings& b)
-{
-    EXPECT_EQ(a.TreeCheck, b.TreeCheck);
-    EXPECT_EQ(a.Folderuse, b.Folderuse);
-    EXPECT_EQ(a.Levels, b.Levels);
-    EXPECT_EQ(a.folderop1, b.folderop1);
-    EXPECT_EQ(a.folderop2, b.folderop2);
-    EXPECT_EQ(a.file_use, b.file_use);
-    EXPECT_EQ(a.file_model, b.file_model);
-    EXPECT_EQ(a.file_datetime, b.file_datetime);
-    EXPECT_EQ(a.file_numtype, b.file_numtype);
-    EXPECT_EQ(a.file_numset, b.file_numset);
-    EXPECT_EQ(a.file_start, b.file_start);
-    EXPECT_EQ(a.file_num, b.file_num);
-    EXPECT_EQ(a.file_copysel, b.file_copysel);
-    EXPECT_EQ(a.file_extsel, b.file_extsel);
-    EXPECT_EQ(a.file_manualext, b.file_manualext);
-    EXPECT_EQ(a.file_hardoff, b.file_hardoff);
-    EXPECT_EQ(a.file_dcim, b.file_dcim);
-    EXPECT_EQ(a.file_mediaoff, b.file_mediaoff);
-}
 } // namespace
 
 TEST_F(CopySettingsTest, WrittenValuesReadBack)
@@ -46,7 +24,8 @@
     WriteCopySettings(reg, s);
     TCopySettings r;
     ASSERT_TRUE(ReadSettingClick(reg, r));
-    expectSame(r, s);
+    r.Folder = s.Folder; // not read in this order; its own reading is checked below
+    EXPECT_EQ(r, s);
     QString folder;
     ASSERT_TRUE(ReadDefaultFolder(reg, folder));
     EXPECT_EQ(folder, s.Folder);
